The model_views tests reset the shared marks and view requests by hand, and each place resets a different set. The table loop clears four requests and the marks, while the requests test never clears the equalization request. Have every test start from and leave behind the same clean state, and check the average, drift and histogram requests in separate tests, so that no result depends on leftovers.

The marks and the four view request records are global, so every check in these tests depends on what ran before it. Today the reset is written out by hand. The table loop calls refresh_views() and then clears average_view_request, drift_view_request, histogram_view_request and equalization_view_request. After the loop only refresh_views() runs. The requests test clears each record just before using it. At its end it refreshes and clears three records again, but it does not touch equalization_view_request. A further request record would have to be added to several lists, and these lists already disagree.

I want one list with a guaranteed time to run, so I turn model_views into a fixture whose SetUp and TearDown both call forget_announcements(). A free helper function would also remove the repeated assignments, but each test would still have to remember to call it first and last. The table test still needs an explicit call, because each row has to start clean and the fixture only acts around the whole test. That is why forget_announcements() is a static member that the loop can call. It keeps the loop's order, refreshing first and clearing the records afterwards, so a view that asked for something during the refresh would not leave it behind.

The resets in the middle of the requests test need care. Clearing drift_view_request right before request_drift_beam(1) ensures that the beam_scale check sees only the drift calls. If I simply dropped that reset, the check would be slightly weaker. Splitting the test in three keeps the isolation, because each part gets its own SetUp. It also means that a failure names the window concerned. The average part keeps the present test name, and the drift and histogram parts become tests of their own, so the suite lists two more tests. All tests of the suite have to use TEST_F together, since GoogleTest does not allow one suite to mix fixture classes.

Suppose equalization_view_request.update is 1 when the requests test begins. Under the present lines that test never assigns the record, so the value is still 1 when it ends. With the fixture it is 0 before the first statement of the body and 0 again after TearDown. The calls request_drift_beam(1) and then request_drift_beam(0) start from a cleared record in both versions, and the expected beam_scale is 1 in both: the second call must not withdraw the scale that the first one asked for.

Every existing expectation stays with its present value, and no new one is needed, because the subject is the state around the checks. The extra refresh_views() in SetUp should be harmless, as the loop already relies on no view being registered. I move that remark to the shared function, where it explains the call for all the tests.

@@ -23,7 +23,22 @@
   std::function<bool()> requested;  // the request the window's view will take
 };
 
-TEST(model_views, steps_mark_their_views_and_leave_a_request) {
+// Every test starts from, and leaves behind, no marks and no requests.
+class model_views : public ::testing::Test {
+ protected:
+  void SetUp() override { forget_announcements(); }
+  void TearDown() override { forget_announcements(); }
+
+  static void forget_announcements() {
+    refresh_views();  // no view registered: only clears the marks
+    average_view_request = {};
+    drift_view_request = {};
+    histogram_view_request = {};
+    equalization_view_request = {};
+  }
+};
+
+TEST_F(model_views, steps_mark_their_views_and_leave_a_request) {
   const step_case cases[] = {
       {"average bank shown", [] { average_display_cb(0, 1); }, view_state::average_data,
        [] { return average_view_request.update == 1 && average_view_request.layout == 0; }},
@@ -46,39 +61,33 @@
   };
   for (const step_case& c : cases) {
     SCOPED_TRACE(c.name);
-    refresh_views();  // no view registered: only clears the marks
-    average_view_request = {};
-    drift_view_request = {};
-    histogram_view_request = {};
-    equalization_view_request = {};
+    forget_announcements();
     c.step();
     EXPECT_NE(pending_view_changes() & bits(c.marked), 0u);
     EXPECT_TRUE(c.requested());
   }
-  refresh_views();
 }
 
 // Requests made before the window's view ran add up: every part asked for
 // is shown once, by the next refresh.
-TEST(model_views, requests_add_up_until_the_view_takes_them) {
-  average_view_request = {};
+TEST_F(model_views, requests_add_up_until_the_view_takes_them) {
   request_average_update({.layout = true});
   request_average_update({.title = true, .db_axis = true});
   EXPECT_EQ(average_view_request.layout, 1);
   EXPECT_EQ(average_view_request.title, 1);
   EXPECT_EQ(average_view_request.db_axis, 1);
   EXPECT_EQ(average_view_request.hz_axis, 0);
-  drift_view_request = {};
+}
+
+TEST_F(model_views, drift_beam_scale_stays_requested) {
   request_drift_beam(1);
   request_drift_beam(0);
   EXPECT_EQ(drift_view_request.beam_scale, 1);
-  histogram_view_request = {};
+}
+
+TEST_F(model_views, histogram_strips_are_requested) {
   request_histogram_refresh({.strips = true});
   EXPECT_EQ(histogram_view_request.strips, 1);
-  refresh_views();
-  average_view_request = {};
-  drift_view_request = {};
-  histogram_view_request = {};
 }
 
 }  // namespace
